The control hook tests judge a hook almost entirely by the control it ends up on. The comparisons of `WindowProc` look at one list only, and `HooksTheExpectedControl` compares no window procedure at all. A hook that moves from one control to another, or from a control to its form, could leave its own method behind without a test noticing.

Please cover such moves, including a move that fails because the new window cannot be created. The tests should show that the control left behind has its own method again and that the hook follows the new control's window.

A control hook replaces a control's `WindowProc` and has to give the old method back when it leaves. A control that keeps the hook's method after the hook has moved on sends its messages to an object that no longer regards it as its target. If that hook is destroyed later, those messages go to freed memory. This is the worst mistake such a component can make, so the tests should look for it wherever a hook leaves a control.

At present they look for it in one place only. `TWorld` stores `Original`, which is the method of `List`, and the transition test compares `w.List->WindowProc()` with it. The form and the orphan live in the same world, but their methods are neither stored nor compared. If the hook left its method on the form, the comparison would still pass, because the expression never reads the form's `WindowProc`.

`HooksTheExpectedControl` has a wider gap. It compares `HookTarget()` with `expected` and the stored handle with `expected->Handle()`, and both values are the hook's own account of itself. The comment above the test says that `SetTarget` must move the hook, but a move has two halves and only the arrival is checked. The control that `SetControl` may have hooked first is not examined afterwards.

The root of both gaps is that one saved method can only answer a question about one control. I therefore replace `Original` with a small record of every control in the world, each with a name and the method it has while no hook is attached. The question then becomes which control is hooked, with the condition that no other recorded control is.

I considered adding `FormOriginal` and `OrphanOriginal` beside `Original`. Each test would then need three comparisons, and it would be easy to forget one of them. `TForms` would need four more fields of the same sort. A single `HookOnlyOn` call states the whole condition, and `nullptr` naturally means that no recorded control is hooked.

`HookOnlyOn` returns a `testing::AssertionResult` instead of raising the failure itself. The failure is then reported at the line of the test that asked, and its message names the control at fault. A plain `bool` would lose the name. A helper with its own `EXPECT_TRUE` would report the same line inside the helper for every caller.

The condition inside it has to catch two errors: the control that should be hooked still has its own method, or another control has a foreign one. Comparing `own` with `e.Control == Hooked` covers both, since the two values must always differ. For a list that should be hooked but is not, both are true and the result is "list is not hooked". For a form that kept the hook's method while the list is expected, both are false and the result is "form has a foreign method".

The moves deserve a table of their own. The transition table states its end in terms of the list, through `Attached` and `Hooked`, so a move to the orphan or the form would not fit without changing the meaning of those fields. The new table names the control left and the control reached. It has five rows: list to orphan, the same from a list whose window has just been recreated, list to form, form back to list, and orphan back to list.

Take the first row as an example. After `Attach`, the event calls `SetControl(w.Orphan)`. With the present comparisons, nothing would read the orphan's method, and nothing would send a message to the list after such a move. With the new test, `WM_TEST` sent to the list must give exactly "own:1024 ", and the same message sent to the orphan must give "hook:1024 orphan:1024 ". A hook still sitting on the list would put its own entry in front of the first text.

The second half of each move is whether the hook really follows its new control. I recreate the new control's window and compare the handles in `Seen`. The expected sequence is the old handle at the first `WM_TEST`, a null handle at `WM_DESTROY`, `PendingHandle` at `WM_CREATE`, and the new handle at the next `WM_TEST`. I prefer this to a full text trace, because recreating the form's window also recreates its children's windows. Their entries would mix with the form's and tie the test to an order that has nothing to do with the hook.

For the same reason I leave the trace of the move itself unasserted. Whether leaving a control counts as a handle change is a separate question, and the purpose here is the window procedure. The trace is cleared after the event, so what follows shows only the messages that the test sends.

The control left behind can still lose its window or be freed, and neither should affect a hook that has gone elsewhere. One test moves the hook to the orphan, recreates the list's window and then deletes the list. The expected trace is "own:destroy own:create own:destroy ", without any hook entry, and the hook must still hold the orphan and its handle. The record must not be asked after the deletion, because it would read the freed list, so that test finishes with a message to the orphan.

A failed move needs a check too. If the orphan's window cannot be created, the exception must reach the caller, and the list must have its own method back. I expect the hook to end detached, because the existing failure test already expects that of a first attachment, and the hook probably leaves the old control before it looks for the next. The new test sets `FailCreation` on the orphan after attaching to the list, then asks for a null `HookTarget()` and for no hooked control at all.

With `Original` gone, each place that used it asks the record instead, and none of those checks becomes weaker, since the list is always among the recorded controls. The stacked hooks test also gains an intermediate check that the list is still hooked after `second` comes off. The design mode test now shows that neither write touched a method. The comment in the row that deletes the hook says that only the list's method is compared, which would become false, so it has to change as well.

@@ -3,8 +3,10 @@
  * through destruction and recreation, and gives the procedure back. The probe hook and the test
  * controls write to one shared string, so the order of messages and handle changes can be compared
  * as text. One table brings a fresh world to a start state, fires a single event and states how it
- * must end; another states which control is chosen from owner, Control and target. The remaining
- * tests cover repeated attaching, stacked hooks, design mode and a window that cannot be created.
+ * must end; another moves the hook from one control to another; a third states which control is
+ * chosen from owner, Control and target. Each table also checks that no control but the hooked one
+ * has a foreign window procedure. The remaining tests cover repeated attaching, stacked hooks,
+ * design mode and a window that cannot be created.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +66,46 @@
     std::string FName;
 };
 
+// A control, the name that a failure gives it, and the method it had when the entry was made.
+struct TMethodEntry {
+    const char *Name;
+    TControl *Control;
+    TWndMethod Own = Control->WindowProc();
+};
+
+// Keeps the methods that some controls have while no hook is attached, and tells later which of
+// them is hooked. All of the controls must be alive when it is asked.
+class TMethodRecord {
+public:
+    TMethodRecord(std::initializer_list<TMethodEntry> Entries) : FEntries(Entries) {}
+
+    // The control's own method; an empty one for a control that is not recorded.
+    TWndMethod Own(const TControl *Control) const
+    {
+        for (const TMethodEntry &e : FEntries) {
+            if (e.Control == Control)
+                return e.Own;
+        }
+        return {};
+    }
+
+    // Hooked has a method that is not its own, and every other control has its own. With nullptr
+    // no control may be hooked.
+    testing::AssertionResult HookOnlyOn(const TControl *Hooked) const
+    {
+        for (const TMethodEntry &e : FEntries) {
+            const bool own = e.Control->WindowProc() == e.Own;
+            if (own == (e.Control == Hooked))
+                return testing::AssertionFailure()
+                       << e.Name << (own ? " is not hooked" : " has a foreign method");
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<TMethodEntry> FEntries;
+};
+
 // A form with the list to hook, a list on no form, and a hook owned by the form.
 struct TWorld {
     // Declared first because the members below take its address. It is still alive when the
@@ -73,9 +115,9 @@
     TTestControl *List = new TTestControl(Form, &Trace);
     TTestControl *Orphan = new TTestControl(Form, &Trace, "orphan");
     TProbeHook *Hook = new TProbeHook(Form, &Trace);
-    // Taken before any hook attaches, so it is the list's own method and the measure for every
-    // later comparison.
-    TWndMethod Original = List->WindowProc();
+    // Taken before any hook attaches, so it holds the controls' own methods and is the measure for
+    // every later comparison.
+    TMethodRecord Methods{{"form", Form}, {"list", List}, {"orphan", Orphan}};
 
     TWorld() { List->SetParent(Form); }
     ~TWorld() { delete Form; }
@@ -164,8 +206,8 @@
      Current, true},
     {"Destroy", Attach,
      [](TWorld &w) {
-         // The null pointer makes the test skip the checks on the hook's members; only the list's
-         // method is compared then.
+         // The null pointer makes the test skip the checks on the hook's members; the methods of
+         // the controls are compared all the same.
          delete w.Hook;
          w.Hook = nullptr;
      },
@@ -214,10 +256,11 @@
             break;
         }
     }
+    // The form and the orphan end with their own methods, even if the hook was on one of them.
+    EXPECT_TRUE(w.Methods.HookOnlyOn(t.Hooked ? w.List : nullptr));
     // Whoever is hooked, the method saved is the control's own, never the hook's.
-    EXPECT_EQ(w.List->WindowProc() != w.Original, t.Hooked);
     if (t.Hooked) {
-        EXPECT_TRUE(w.Hook->OrgHookWndProc() == w.Original);
+        EXPECT_TRUE(w.Hook->OrgHookWndProc() == w.Methods.Own(w.List));
     }
 }
 
@@ -226,6 +269,121 @@
 INSTANTIATE_TEST_SUITE_P(ControlHook, HookTransition, testing::ValuesIn(Transitions),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+TWinControl *TheForm(TWorld &w)
+{
+    return w.Form;
+}
+TWinControl *TheList(TWorld &w)
+{
+    return w.List;
+}
+TWinControl *TheOrphan(TWorld &w)
+{
+    return w.Orphan;
+}
+
+// Start attaches the hook to From, and Event alone takes it to To. The tags are the names under
+// which the two controls trace their messages.
+struct TMove {
+    const char *Name;
+    std::function<void(TWorld &)> Start;
+    std::function<void(TWorld &)> Event;
+    std::function<TWinControl *(TWorld &)> From;
+    const char *FromTag;
+    std::function<TWinControl *(TWorld &)> To;
+    const char *ToTag;
+};
+
+void MoveToOrphan(TWorld &w)
+{
+    w.Hook->SetControl(w.Orphan);
+}
+
+const TMove Moves[] = {
+    {"ControlToAnotherControl", Attach, MoveToOrphan, TheList, "own", TheOrphan, "orphan"},
+    // The hook leaves while the handle of the list's new window is still pending.
+    {"RecreatedControlToAnotherControl", AttachThenRecreate, MoveToOrphan, TheList, "own",
+     TheOrphan, "orphan"},
+    {"AnotherControlAndBack",
+     [](TWorld &w) {
+         Attach(w);
+         MoveToOrphan(w);
+     },
+     Attach, TheOrphan, "orphan", TheList, "own"},
+    {"ControlToItsForm", Attach, [](TWorld &w) { w.Hook->SetTarget(htForm); }, TheList, "own",
+     TheForm, "form"},
+    {"FormToItsControl",
+     [](TWorld &w) {
+         w.Hook->SetTarget(htForm);
+         Attach(w);
+     },
+     [](TWorld &w) { w.Hook->SetTarget(htControl); }, TheForm, "form", TheList, "own"},
+};
+
+void PrintTo(const TMove &m, std::ostream *os)
+{
+    *os << m.Name;
+}
+
+class HookMove : public testing::TestWithParam<TMove> {};
+
+TEST_P(HookMove, FreesTheOldControlAndFollowsTheNewOne)
+{
+    const TMove &m = GetParam();
+    TWorld w;
+    m.Start(w);
+    TWinControl *from = m.From(w);
+    TWinControl *to = m.To(w);
+    ASSERT_EQ(w.Hook->HookTarget(), from);
+    ASSERT_TRUE(w.Methods.HookOnlyOn(from));
+
+    m.Event(w);
+    EXPECT_EQ(w.Hook->HookTarget(), to);
+    EXPECT_TRUE(w.Methods.HookOnlyOn(to));
+    EXPECT_TRUE(w.Hook->OrgHookWndProc() == w.Methods.Own(to));
+    ASSERT_TRUE(to->HandleAllocated());
+    const HWND old = to->Handle();
+    EXPECT_EQ(w.Hook->HWndHookTarget(), old);
+
+    w.Hook->Seen.clear();
+    w.Trace.clear();
+    from->Perform(WM_TEST);
+    EXPECT_EQ(w.Trace, std::string(m.FromTag) + ":1024 ");
+    w.Trace.clear();
+    to->Perform(WM_TEST);
+    EXPECT_EQ(w.Trace, std::string("hook:1024 ") + m.ToTag + ":1024 ");
+
+    // Only the handles are compared here: with the form's window its children's windows go and
+    // come too, and their entries would stand between the hook's.
+    to->RecreateWnd();
+    to->Perform(WM_TEST);
+    EXPECT_EQ(w.Hook->Seen,
+              (std::vector<HWND>{old, nullptr, TControlHook::PendingHandle, to->Handle()}));
+    EXPECT_TRUE(w.Methods.HookOnlyOn(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlHook, HookMove, testing::ValuesIn(Moves),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Neither a new window nor the end of the control left behind reaches the hook.
+TEST(ControlHookTest, TheControlLeftBehindNoLongerConcernsTheHook)
+{
+    TWorld w;
+    Attach(w);
+    MoveToOrphan(w);
+    w.Trace.clear();
+    w.List->RecreateWnd();
+    delete w.List; // w.Methods must not be asked any more
+    w.List = nullptr;
+    EXPECT_EQ(w.Trace, "own:destroy own:create own:destroy ");
+    EXPECT_EQ(w.Hook->Control(), w.Orphan);
+    EXPECT_EQ(w.Hook->HookTarget(), w.Orphan);
+    EXPECT_EQ(w.Hook->HWndHookTarget(), w.Orphan->Handle());
+    w.Trace.clear();
+    w.Orphan->Perform(WM_TEST);
+    EXPECT_EQ(w.Trace, "hook:1024 orphan:1024 ");
+}
+
 // A second attachment would save the hook's own method as the previous one. The single "hook:1024"
 // and the one detach that brings the original back rule that out.
 TEST(ControlHookTest, WritingTheHookedControlAgainLeavesOneHook)
@@ -238,7 +396,7 @@
     w.List->Perform(WM_TEST);
     EXPECT_EQ(w.Trace, "hook:1024 own:1024 ");
     w.Hook->SetControl(nullptr);
-    EXPECT_TRUE(w.List->WindowProc() == w.Original);
+    EXPECT_TRUE(w.Methods.HookOnlyOn(nullptr));
 }
 
 TEST(ControlHookTest, RecreatedWindowIsFollowedAndThePreviousMethodSeesEveryMessage)
@@ -281,6 +439,8 @@
     TComponent *Plain = new TComponent(Outer);
     // Has no owner to delete it, so it is a plain member and not allocated with new.
     TComponent Lonely{nullptr};
+    // The two plain components have no window procedure to record.
+    TMethodRecord Methods{{"outer", Outer}, {"inner", Inner}, {"list", List}, {"orphan", Orphan}};
 
     TForms()
     {
@@ -362,6 +522,8 @@
     EXPECT_EQ(hook->Control(), control);
     TWinControl *expected = c.Expected(forms);
     EXPECT_EQ(hook->HookTarget(), expected);
+    // A control that was hooked only until SetTarget has its own method again.
+    EXPECT_TRUE(forms.Methods.HookOnlyOn(expected));
     if (expected) {
         EXPECT_EQ(hook->HWndHookTarget(), expected->Handle());
     }
@@ -403,8 +565,9 @@
     EXPECT_EQ(w.Trace, "second:1024 hook:1024 own:1024 ");
 
     second->SetControl(nullptr);
+    EXPECT_TRUE(w.Methods.HookOnlyOn(w.List)); // still the first one's
     w.Hook->SetControl(nullptr);
-    EXPECT_TRUE(w.List->WindowProc() == w.Original);
+    EXPECT_TRUE(w.Methods.HookOnlyOn(nullptr));
     w.Trace.clear();
     w.List->Perform(WM_TEST);
     EXPECT_EQ(w.Trace, "own:1024 ");
@@ -420,6 +583,7 @@
     EXPECT_EQ(w.Hook->Control(), w.Orphan);
     EXPECT_EQ(w.Hook->HookTarget(), nullptr);
     EXPECT_FALSE(w.Orphan->HandleAllocated());
+    EXPECT_TRUE(w.Methods.HookOnlyOn(nullptr));
 }
 
 // The exception must leave the list's method untouched, with no half-made attachment.
@@ -429,7 +593,18 @@
     w.List->FailCreation = true;
     EXPECT_THROW(Attach(w), Exception);
     EXPECT_EQ(w.Hook->HookTarget(), nullptr);
-    EXPECT_TRUE(w.List->WindowProc() == w.Original);
+    EXPECT_TRUE(w.Methods.HookOnlyOn(nullptr));
+}
+
+// The hook has left the list by the time the orphan's window fails, and does not go back to it.
+TEST(ControlHookTest, FailureToCreateTheNextWindowStillFreesTheControlBefore)
+{
+    TWorld w;
+    Attach(w);
+    w.Orphan->FailCreation = true;
+    EXPECT_THROW(MoveToOrphan(w), Exception);
+    EXPECT_EQ(w.Hook->HookTarget(), nullptr);
+    EXPECT_TRUE(w.Methods.HookOnlyOn(nullptr));
 }
 
 } // namespace
